The business path tests accept nearly any default: when no folder is set, an absolute path ending in a separator passes, even if it points at the wrong place. They also set the path once and read it once, so they do not show that a later call replaces an earlier one or that an empty folder brings the default back.

Please pin the documented default location. Also cover changing and resetting the path, the promise that setting it creates no folder, and the creation and use of a component's folder below it. Component data ends up in the wrong place if any of this breaks.

The weak spot is in businessPathEndsInSeparator. When the expected column is empty, it asks two things of the path: that QDir::isAbsolutePath accepts it, and that it ends in a slash. The comment justifies this by saying that the default depends on the machine. That is true of the user's data location, but not of the part below it. The declaration of SetBusinessPath documents the default as "zohost/business" under the user's generic data location, so the expected value can be computed on whatever machine runs the test.

Two example values show the gap. Suppose GetBusinessPath answers "/tmp/" when no folder is set. Under the present lines both checks pass, because "/tmp/" is absolute and ends in a slash. With the new comparison the cleaned path is "/tmp", while the expected value on a typical Linux account is something like "/home/user/.local/share/zohost/business", so the row fails as it should. The correct answer "/home/user/.local/share/zohost/business/" passes in both cases.

I compute the expected default with QStandardPaths::writableLocation and GenericDataLocation, because that is Qt's name for the location that the declaration describes. The library probably asks Qt the same question, but I have to confirm that when the test runs. Writing a home directory into the test would tie it to one account. Turning on the test mode of QStandardPaths would change global state for the process, and it would do harm if the library works out its default early, so I leave it alone.

The comparison runs QDir::cleanPath over both sides. A data location configured with a trailing slash could otherwise produce a doubled separator in one string and not in the other, and that difference has no meaning for the folder. Cleaning also strips the final slash, so the comparison alone would no longer notice a missing separator. The two present checks therefore stay in front of it: they still verify the form, and the new one verifies the place.

The second gap concerns the setting over time. The present test body makes one call to SetBusinessPath and reads the result once. The declaration promises that the given folder is the answer from now on and that an empty folder restores the default. An implementation that kept the first folder it was given could satisfy a single set and read. A separate test makes the sequence explicit within one function: it reads the initial path, sets "/data/first", then "/data/second", then an empty folder. The expected answers are "/data/first/", "/data/second/" and the initial path again.

I considered expressing that sequence as further rows of the existing table. Each row carries one folder to set and one expected text, so a sequence would either need another column or depend on the order in which rows run. A plain function reads better, and it also works when someone runs it on its own. For the last step I compare with the path read at the start instead of the computed default, which keeps the separator in the comparison.

The third point is that setting the path does not create the folder. The documentation of SetBusinessPath says so, and it matters because a setter with a side effect on disk could leave empty folders behind. The test points the path at a name inside the temporary folder and checks that the name does not exist afterwards. It does this without calling GetBusinessPath, because the declaration makes the promise for the setter, and I do not want to claim more than it says about the getter.

The last test joins the pieces in the way a component probably uses them. It takes GetBusinessPath, appends "doziredera/channeltip/" directly, and passes the result to CreateAllDirectory. This is where the trailing separator earns its place: without it the combined name would begin with "businessdoziredera" and the folder would land beside the intended one. Checking only with CheckDirectoryExist on the same string would miss that, since both calls would agree on the wrong name. I therefore also build the target independently from the temporary folder and ask QFileInfo whether it is a directory.

The same test then creates config.xml in the independently built target and looks for it with FileExist through the path derived from GetBusinessPath. That confirms that both routes lead to the same folder for files as well. The component folder is also checked as absent before it is created, so a successful result cannot come from something that was already there. Everything happens inside the temporary folder, which keeps the user's real data location untouched.

Reading the business path as a QString is now needed in two tests, so the conversion from UTF-16 moves into a small helper beside w, and the computed default gets one too. The comment about the default has to change, because it says that just the form is checked. The only new include is QStandardPaths. The library's behaviour is not affected, since all of this pins down what its declarations already promise.

@@ -8,6 +8,7 @@
 #include "lxutility/lxappdatapath.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,19 @@
 LxWString w(const QString &text)
 {
     return text.toStdU16String();
+}
+
+QString businessPath()
+{
+    return QString::fromStdU16String(LxUtility::AppDataPath::GetBusinessPath());
+}
+
+// The folder that is the business path while none is set, cleaned and so without a separator at the
+// end.
+QString defaultBusinessFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir::cleanPath(data + "/zohost/business");
 }
 
 } // namespace
@@ -34,6 +48,9 @@
     void createAllDirectoryMakesEveryParent();
     void businessPathEndsInSeparator_data();
     void businessPathEndsInSeparator();
+    void businessPathFollowsTheLastCall();
+    void settingBusinessPathCreatesNoFolder();
+    void componentFolderUnderBusinessPath();
     void machineIdIsStableAndNotTheRawId();
 
 private:
@@ -108,15 +125,52 @@
     QFETCH(QString, set);
     QFETCH(QString, expected);
     LxUtility::AppDataPath::SetBusinessPath(set);
-    const QString path = QString::fromStdU16String(LxUtility::AppDataPath::GetBusinessPath());
-    // The default path depends on the machine, so just its form is checked: absolute and ending in
-    // a separator.
+    const QString path = businessPath();
+    // The default path depends on the machine, so it is computed here and not written in the table.
+    // The comparison ignores the separator at the end, which is checked before it.
     if (expected.isEmpty()) {
         QVERIFY(QDir::isAbsolutePath(path));
         QVERIFY(path.endsWith('/'));
+        QCOMPARE(QDir::cleanPath(path), defaultBusinessFolder());
     } else {
         QCOMPARE(path, expected);
     }
+}
+
+// A later call replaces the folder of an earlier one, and an empty folder brings the default back.
+void tst_LxFiles::businessPathFollowsTheLastCall()
+{
+    const QString initial = businessPath();
+    LxUtility::AppDataPath::SetBusinessPath("/data/first");
+    QCOMPARE(businessPath(), QString("/data/first/"));
+    LxUtility::AppDataPath::SetBusinessPath("/data/second");
+    QCOMPARE(businessPath(), QString("/data/second/"));
+    LxUtility::AppDataPath::SetBusinessPath(QString());
+    QCOMPARE(businessPath(), initial);
+}
+
+void tst_LxFiles::settingBusinessPathCreatesNoFolder()
+{
+    const QString folder = m_dir->filePath("business");
+    LxUtility::AppDataPath::SetBusinessPath(folder);
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+// A component appends its own folder to the business path without adding a separator.
+void tst_LxFiles::componentFolderUnderBusinessPath()
+{
+    LxUtility::AppDataPath::SetBusinessPath(m_dir->filePath("business"));
+    const LxWString component =
+            LxUtility::AppDataPath::GetBusinessPath() + w("doziredera/channeltip/");
+    QVERIFY(!LxUtility::ufile::CheckDirectoryExist(component));
+    QVERIFY(LxUtility::ufile::CreateAllDirectory(component));
+    QVERIFY(LxUtility::ufile::CheckDirectoryExist(component));
+    // Built without the business path, so a folder made in the wrong place is noticed.
+    const QString target = m_dir->filePath("business/doziredera/channeltip");
+    QVERIFY(QFileInfo(target).isDir());
+    QFile file(QDir(target).filePath("config.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(LxUtility::ufile::FileExist(component + w("config.xml")));
 }
 
 // The id has 32 characters, is the same on a second call and does not contain the first eight
